The stress test of the single-producer, single-consumer queue should report lost and duplicated values as failures. Today its consumers stop only when the counts returned by `consume_all` add up to the expected total. If the sum stays short, they poll for ever. If it gets there too early, they leave while producers may still be waiting for room. Either way the run can hang before any check reports which value went wrong.

Such miscounts should end in failed checks. The number `consume_all` returns, and its treatment of values pushed during a drain, should be tested too.

The consumer threads in the stress test loop on `while (arrived.load(std::memory_order_acquire) < total)`, and `arrived` grows by whatever `consume_all` returned. The code under test therefore decides when the test ends. While the queue is correct this works, because the returned counts add up to exactly `total`. The checks that matter, `disorder`, `queue.empty()` and the loop over `arrivals`, come after the joins, so they only run if every thread leaves its loop.

Take a scaled-down run where `total` is 10. Suppose two pushes end up on the same write index, so one value is overwritten and the index advances by one instead of two. The drains then return 9 in all. `arrived` stays at 9, `9 < 10` remains true, the consumers yield for ever and the joins never finish. The `ADD_FAILURE` that would say "arrived 0 times" for the lost value is never reached.

The opposite error is just as awkward. If a drain hands three values out twice, the sum reaches 10 while three genuine values are still on their way. All consumers leave, and a producer whose remaining values do not fit in the ring stays in its loop on `hasRoomHint()`, because nobody drains any more. Again the run hangs instead of showing a value that arrived twice.

The cause is that the exit condition uses a result that the test is meant to verify. The consumers need a condition that comes from the test itself, and the producers provide one: each knows when it has pushed everything. I keep a counter, `producing`, which starts at `c._producers` and is decremented by each producer after its last push. A consumer may leave once that counter is zero and it has drained the ring after seeing the zero.

The order of those two steps matters. If a consumer drained first and looked at `producing` afterwards, a producer could push its last values and sign off in between, and the consumer would leave them queued. So the consumer sets `lastDrain` from the counter before it takes `consumerLock`, and only then drains. The decrement is a release and the load an acquire. All the decrements are read-modify-write operations on one atomic, so a consumer that reads zero synchronises with every producer, and its look at the write index covers every push. Several consumers may see zero together. Each makes one more pass under the lock, and those that find the ring empty simply go.

I considered a deadline on the existing loop, but a time limit has to suit slow machines and sanitizer builds, and it would still report a timeout rather than a value. Checking `queue.empty()` alone as the exit condition is not enough either, since the ring is often empty while producers are still working. Waiting for the producers' own end needs no tuning. It does not turn every conceivable defect into a clean failure: a push that refuses values for ever would still keep a producer in its loop. It does remove the dependence on the count.

With `arrived` no longer steering anything, it becomes something to check. After the joins I expect `arrived` to equal `total`. I also count the calls of `consume` in `handed`, a plain `size_t`, because `consume` only runs while `consumerLock` is held and the main thread reads the variable after the joins. The two expectations separate two faults. If `consume_all` returns a wrong number but delivers every value, only `arrived` is off. If a value really goes missing, `handed` is off as well and the `arrivals` loop names the value. In the first example the new code gives `arrived` 9 against 10, and the run ends with failures. `arrived` can then use relaxed ordering, since the joins order the final read.

The consumers' exit also rests on a rule of the queue: a drain takes what was queued when it began, and values pushed meanwhile wait for the next call. I pin that down in a small deterministic test. A ring of 4 holds 1 and 2, and the callback pushes 11 and 12 while the drain is running. `consume_all` must return 2 and hand over only 1 and 2, the ring must not be empty afterwards, and the next drain must give 11 and 12. Four slots are enough, because the read index only moves once the drain has finished, so all four values occupy the ring at once.

The existing parameter sets use rings of at most 16 slots, where producers keep running into a full ring. The new exit path deserves the other extreme, so I add a set with 65536 slots, enough for everything its two producers push. Neither producer waits for room, and a good part of the values may still be queued when both have finished, which leaves real work to the last drains of the three consumers.

No existing check is loosened. `disorder`, the empty ring at the end and the arrival count of each value are all still tested, and the yield stays for a consumer that found nothing but has to come back. With the queue as it is, every value pushed is delivered once, so both new sums come to `total` and the tests should keep passing.

@@ -83,6 +83,28 @@
 	EXPECT_EQ(drain(queue), (std::vector<size_t>{4, 5}));
 }
 
+// A drain hands over what was queued when it began and returns that number;
+// values pushed meanwhile wait for the next drain.  The consumers of the
+// stress test below rely on it to tell which drain is their last.
+TEST(SPSCQueueTest, ValuesPushedDuringADrainWaitForTheNext)
+{
+	queue_t queue(4);
+	ASSERT_TRUE(queue.push(1));
+	ASSERT_TRUE(queue.push(2));
+
+	std::vector<size_t> values;
+	const size_t count = queue.consume_all([&](size_t value) {
+		values.push_back(value);
+		EXPECT_TRUE(queue.push(value + 10));
+	});
+	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(values, (std::vector<size_t>{1, 2}));
+
+	EXPECT_FALSE(queue.empty());
+	EXPECT_EQ(drain(queue), (std::vector<size_t>{11, 12}));
+	EXPECT_TRUE(queue.empty());
+}
+
 // The runtime's use: producers serialised by a lock of their own, the
 // consumer changing from thread to thread under another lock (the holder of
 // the delegation lock of the moment), and producers that find the ring full
@@ -115,12 +137,20 @@
 	std::vector<std::atomic<int>> arrivals(total);
 	for (std::atomic<int> &a : arrivals)
 		a.store(0);
+	// Producers that still have values to push.  The consumers leave by this
+	// and not by what they counted, so that a value lost or handed over twice
+	// fails the checks at the end instead of leaving a thread waiting.
+	std::atomic<size_t> producing(c._producers);
+	// The sum of what consume_all returned, and the number of values it
+	// handed over (under consumerLock).
 	std::atomic<size_t> arrived(0);
+	size_t handed = 0;
 	std::atomic<bool> disorder(false);
 
 	// Values are producer * ValuesPerProducer + sequence + 1, so that 0
 	// never arrives.
 	auto consume = [&](size_t value) {
+		++handed;
 		if (value == 0 || value > total) {
 			disorder.store(true);
 			return;
@@ -157,20 +187,28 @@
 				}
 				sequence += count;
 			}
+			// Release: whoever sees no producer left sees every push.
+			producing.fetch_sub(1, std::memory_order_release);
 		});
 	}
 	for (size_t k = 0; k < c._consumers; ++k) {
 		threads.emplace_back([&]() {
-			while (arrived.load(std::memory_order_acquire) < total) {
+			bool lastDrain = false;
+			while (!lastDrain) {
+				// Acquire: pairs with the producers' release.  Read before the
+				// drain: one that begins with no producer left misses nothing,
+				// while values may still follow any earlier one.
+				lastDrain = (producing.load(std::memory_order_acquire) == 0);
 				size_t got = 0;
 				{
 					std::lock_guard<std::mutex> guard(consumerLock);
 					if (!queue.empty())
 						got = queue.consume_all(consume);
 				}
-				if (got == 0)
+				// Relaxed: read only after the threads are joined.
+				arrived.fetch_add(got, std::memory_order_relaxed);
+				if (got == 0 && !lastDrain)
 					std::this_thread::yield();
-				arrived.fetch_add(got, std::memory_order_release);
 			}
 		});
 	}
@@ -179,6 +217,8 @@
 
 	EXPECT_FALSE(disorder.load());
 	EXPECT_TRUE(queue.empty());
+	EXPECT_EQ(arrived.load(), total);
+	EXPECT_EQ(handed, total);
 	size_t wrong = 0;
 	for (size_t i = 0; i < total; ++i) {
 		if (arrivals[i].load() != 1 && ++wrong <= 5)
@@ -191,5 +231,6 @@
 	SPSCStressCase{"OneToOneTinyRing", 1, 1, 1, 1, 0},
 	SPSCStressCase{"OneToOneBatches", 16, 1, 1, 5, 0},
 	SPSCStressCase{"ProducersAndConsumersTakeTurns", 8, 3, 3, 4, 0},
+	SPSCStressCase{"RoomForEveryValue", 65536, 2, 3, 4, 0},
 	SPSCStressCase{"AcrossTheWrapOfTheIndexes", 8, 2, 2, 3, SIZE_MAX - 1000}),
 	[](const ::testing::TestParamInfo<SPSCStressCase> &info) { return std::string(info.param._label); });
